When a resolution entry does not fit the display, the detail editor shows its pixel clock, line rate and refresh beside bare units. The user cannot tell which of the three is at fault or how far it has to move, and is left to try values until one fits.

For an entry marked invalid, show the display's limit beside the unit of each shown frequency that lies outside it, in that field's own unit. Leave out a clock limit the user chose to ignore. Entries that fit, and scaled entries, keep their plain units.

The three frequencies are filled in freqUpdate. For an entry that is not scaled, it derives the pixel clock, the line rate and the refresh from the timing and writes them as numbers into _nsPFreq, _nsHFreq and _nsVFreq. The labels beside these numbers get their text in UpdateStatesAndText, where they are always "MHz", "KHz" and "Hz", whatever the entry looks like.

The entry already knows that it does not fit. DisplayResolution carries _invalid, and its _range points at the working range of the display, which holds the lowest and highest line rate, the lowest and highest refresh and the highest pixel clock. So everything the user needs in order to correct the value is within reach when the numbers are written, but neither the numbers nor the units say anything about it.

The unit label is the right place for the limit. It stands beside the number it explains, and it is a label of its own, so appending to it does not disturb the text of the field that the user types into. The other candidate is the general note about the range, but that is one text for the whole entry, while up to three frequencies can be outside at once. The wording of that note probably has checks of its own as well, so I leave it alone.

Only the limit that is broken should appear. A refresh that is too high gets an upper limit, and one that is too low gets a lower limit. Showing both ends would make the label longer and would leave the user to work out the direction. The signs ≤ and ≥ need no translation, which matters because the string table is outside this change. They are UTF-8, as the looked-up texts are.

The units then have to be written by freqUpdate and no longer by UpdateStatesAndText. The adoption code calls freqUpdate and then nsEnabledUpdate after the user has typed a value, so a limit set anywhere else would go stale after the first correction. The reverse case matters too: the action for the speed-edit group probably calls UpdateStatesAndText on its own, and if the units stayed there, that call would wipe the limits while the entry is still invalid.

Moving the units means that the scaled branch has to write them as well. Today it only clears the three numbers. If it did not restore the plain units, a limit from an earlier type could stay beside an empty field when the user switches an entry to scaled. I therefore let the scaled branch set each unit to its looked-up text alone.

Each number, its unit label, the key of the unit and the divisor belong together, so I describe them once per frequency in a small structure. The line rate is then kept in hertz until it is shown, because the range holds its limits in hertz. The same two divisions happen in the same order in single precision, first by the horizontal total and then by 1000, so the printed number should not change.

Take a timing of 148.5 MHz with a horizontal total of 2200 and a vertical total of 1125, not interlaced, on a display whose highest line rate is 64 kHz and whose refresh window is 50 to 75 Hz. The line rate is 67.5 kHz and the refresh is 60 Hz. The present lines show 67.500000 beside the text for "KHz" and 60.000000 beside the text for "Hz", and nothing distinguishes the two. With the new lines the line rate is followed by "KHz (≤ 64)", while the refresh keeps its plain "Hz".

If the same display also has a highest pixel clock of 140 MHz, the pixel clock label becomes "MHz (≤ 140)" at the same time, because each frequency is compared on its own. If _pMaxIgnore is set, the clock limit does not count towards fitting, and a label that demanded 140 MHz would be wrong. I pass an infinite upper limit in that case, so the comparison can never report the clock.

The comparison runs only for an entry whose _invalid is set. The entry's own verdict stays the authority, and the labels merely explain it. Without that condition, a small rounding difference between the numbers computed here and those that the range tests could put a limit beside an entry that is accepted. The converse can happen: an entry computed by formula keeps its last values when no timing fits, so its shown frequencies may all lie inside the range. No limit appears then, which is correct, since none of the shown numbers breaks one.

Two kinds of data need care. A cleared timing has a clock of 0, and a line rate or refresh of 0 is also what freqUpdate shows for a zero total. Such a 0 means that there is no frequency, and advising the user to raise it would mislead, so a frequency of 0 gets no limit. A range that still has its start values has a minimum of 2147483648 Hz above a maximum of 0, and a clock limit of 0. Limits like these are not worth printing, so I skip a pair whose ends are reversed or whose upper end is not above 0.

The limits are printed with %g, which drops trailing zeros: 64 kHz appears as "64" and 31.5 kHz as "31.5". Six significant digits are enough for limits of this kind. The existing Format helper already takes a pattern and one double, so it serves here unchanged, and its 64-byte buffer is ample for such a short text.

The visible effect is a longer label in the out-of-range case, and whether the Qt dialog gives the three unit labels enough room for it still has to be checked. Anything that expects a bare unit beside an offending frequency would notice the difference. For entries that fit, the unit texts are the same looked-up strings as before, only written at a later point while the panel is filled.

A test should pin down the line-rate example above, with the refresh label staying plain next to it, and a refresh below the minimum that yields the lower limit. It should also cover an excessive clock with _pMaxIgnore clear and set, a correction that brings the entry back inside and restores the bare unit, and a change to the scaled type. Choosing another row of the speed-edit group while the entry is invalid should leave the limits standing, because that is the case that moving the units protects.

@@ -6,7 +6,8 @@
  * with freqUpdate and the enabled box with nsEnabledUpdate. UpdateStatesAndText derives the three
  * edit flags from the entry's type and the install check, and those flags decide what adoption
  * reads. Both nsDone and nsCancel end in close, so show answers _postDone, which stays null unless
- * Done put an entry into the list.
+ * Done put an entry into the list. For an entry that is out of range, freqUpdate also writes, beside
+ * the unit of each frequency that lies outside the display's range, the limit it breaks.
  */
 #include "FreqInspect.h"
 
@@ -17,12 +18,14 @@
 #include "TelevisionPreset.h"
 #include "Vantorix.h"
 #include "ZylBundle.h"
+#include "ZylEdidRange.h"
 #include "ZylLocalizedString.h"
 #include "ZylPref.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -85,6 +88,27 @@
      Outlet::_nsVTotalTime},
 };
 
+// One of the three frequencies: the field of its number, the label of its unit with the unit's key,
+// and the hertz in one unit.
+struct FrequencyField {
+    Outlet value;
+    Outlet unit;
+    std::string_view unitKey;
+    float hertzPerUnit;
+};
+
+constexpr FrequencyField kPixelClockField = {Outlet::_nsPFreq, Outlet::_nsPComment, "MHz",
+                                             kVtrHzPerMHz};
+constexpr FrequencyField kLineRateField = {Outlet::_nsHFreq, Outlet::_nsHComment, "KHz",
+                                           kVtrHzPerKHz};
+constexpr FrequencyField kRefreshField = {Outlet::_nsVFreq, Outlet::_nsVComment, "Hz", 1.0F};
+
+// The lowest and highest value the display takes for one frequency, Hz.
+struct FrequencyLimits {
+    float lowest;
+    float highest;
+};
+
 // A type counts as television exactly when a preset is found for it.
 bool IsTelevision(std::int32_t type) {
     return TelevisionPreset::find(type) != nullptr;
@@ -127,6 +151,36 @@
     }
 }
 
+// The limit that a frequency in Hz breaks, in the field's unit and ready to follow the unit's text;
+// empty when it breaks none.
+std::string BrokenLimit(const FrequencyField& field, float hertz, const FrequencyLimits& limits) {
+    // A range that was never filled has its ends reversed or an upper end of 0, and says nothing.
+    if (limits.lowest > limits.highest || limits.highest <= 0.0F) {
+        return {};
+    }
+    // A timing without a clock or a total shows 0, which is no frequency to correct.
+    if (hertz <= 0.0F) {
+        return {};
+    }
+    // Example: a line rate of 67,500 Hz against a highest one of 64,000 Hz gives " (≤ 64)".
+    if (hertz > limits.highest) {
+        return Format(" (≤ %g)", limits.highest / field.hertzPerUnit);
+    }
+    if (hertz < limits.lowest) {
+        return Format(" (≥ %g)", limits.lowest / field.hertzPerUnit);
+    }
+    return {};
+}
+
+// The number of a frequency and its unit. Only an invalid entry gets a limit beside the unit, so
+// that the label never contradicts the entry's own verdict.
+void ShowFrequency(FreqInspectView& view, const FrequencyField& field, float hertz,
+                   const FrequencyLimits& limits, bool invalid) {
+    view.setText(field.value, Format("%f", hertz / field.hertzPerUnit));
+    const std::string broken = invalid ? BrokenLimit(field, hertz, limits) : std::string();
+    view.setText(field.unit, ZylLocalizedString(field.unitKey) + broken);
+}
+
 } // namespace
 
 // The install predicate is called at each check instead of once, so its answer may change between
@@ -265,10 +319,6 @@
     _editSpeed =
         available && (type == VtrFreqTypeMANUAL || type == VtrFreqTypeTIMING || television);
 
-    setText(Outlet::_nsVComment, "Hz");
-    setText(Outlet::_nsHComment, "KHz");
-    setText(Outlet::_nsPComment, "MHz");
-
     // A television standard fixes its horizontal sync, vertical front porch and vertical sync, and
     // its frequencies follow from its line rate.
     _view.setEditable(Outlet::_nsHAct, available);
@@ -318,24 +368,29 @@
     const std::uint32_t vTotal = desc._v.Total();
 
     if (scaled) {
-        for (const Outlet field : {Outlet::_nsPFreq, Outlet::_nsHFreq, Outlet::_nsVFreq}) {
-            _view.setText(field, "");
+        for (const FrequencyField& field : {kPixelClockField, kLineRateField, kRefreshField}) {
+            _view.setText(field.value, "");
+            // The plain unit replaces one that an earlier type left with a limit.
+            setText(field.unit, field.unitKey);
         }
     } else {
         // In single precision, as the refresh of an entry is kept.
         const auto clock = static_cast<float>(desc._pClock);
         // Example: 148.5 MHz with an hTotal of 2200 gives 67.5 kHz; with a vTotal of 1125 the
         // frame is 2,475,000 pixels, so the refresh is 60 Hz (120 if interlaced).
-        const float lineRate =
-            hTotal == 0 ? 0.0F : clock / static_cast<float>(hTotal) / kVtrHzPerKHz;
+        const float lineRate = hTotal == 0 ? 0.0F : clock / static_cast<float>(hTotal);
         const float frame = static_cast<float>(hTotal) * static_cast<float>(vTotal);
         float refresh = frame == 0.0F ? 0.0F : clock / frame;
         if (desc.IsInterlaced()) {
             refresh *= kFieldsPerInterlacedFrame;
         }
-        _view.setText(Outlet::_nsPFreq, Format("%f", clock / kVtrHzPerMHz));
-        _view.setText(Outlet::_nsHFreq, Format("%f", lineRate));
-        _view.setText(Outlet::_nsVFreq, Format("%f", refresh));
+        const ZylEdidRange& range = *res._range;
+        // A clock limit that the user chose to ignore is never the one to blame.
+        const float highestClock = range._pMaxIgnore != 0 ? std::numeric_limits<float>::infinity()
+                                                          : range._pMaxConnection;
+        ShowFrequency(_view, kPixelClockField, clock, {0.0F, highestClock}, res._invalid);
+        ShowFrequency(_view, kLineRateField, lineRate, {range._hMin, range._hMax}, res._invalid);
+        ShowFrequency(_view, kRefreshField, refresh, {range._vMin, range._vMax}, res._invalid);
     }
 
     const double clock = desc._pClock;
